When a target stops the process during the corpus replay, the output does not say which input it was running. The trace with the seed's name only appears when a gtest expectation fails, and the runs on cut-off seeds have no trace. A developer must then search the corpus by hand.

On a failed invariant, a crash signal or an AddressSanitizer report, standard error should name the seed and how many of its bytes were passed. An ordinary failed expectation should say the same. The process must still die as it does now, and clean runs should print nothing extra.

The replay has two kinds of run. The loop over the files passes each whole seed to `target.entry`, and the second loop passes the first seed again at each length from 0 to its full size. Both runs expect the entry to return 0. The comment at the top of the file, however, says that a target stops the process when one of its invariants fails. The return value is therefore not the main way in which a replay fails, and the reporting around it serves the less likely case.

The only thing that names an input today is `SCOPED_TRACE(file)` in the first loop. gtest keeps that text in memory and prints it with a failed assertion. If the entry calls `abort()`, no assertion fails and the text is lost with the process. The prefix loop has no trace, so even a nonzero return there only shows the values that differ, not the length that caused them.

Take a seed called `seed` with three bytes, and a target that aborts when it receives the first two of them. Under the present lines the whole seed may pass, and then the prefix loop runs lengths 0 and 1 and dies at length 2. The developer sees which parameterised test was running and perhaps the target's own message, but neither the file nor the number 2. With the new behaviour, standard error also gets "Stopped while running seed, first 2 of 3 bytes".

The simplest cure would be to print a line before every run. The last line before the death would then be the right one. But the prefix loop makes one run per byte of the seed plus one, so a seed of 2,000 bytes would give 2,001 lines in every clean run. I prefer to keep the text ready in memory and write it only when the process is dying.

Forking a child per target would also work, and the parent could report any kind of death. I decide against it because gtest expectations that fail in a child do not reach the parent by themselves, and the leak check at the end of a sanitizer run would need care as well. A report from inside the dying process leaves the way the targets run untouched.

There are two routes to cover. An abort or a plain crash arrives as a signal, so I install a handler for `SIGABRT`, `SIGSEGV`, `SIGBUS`, `SIGFPE` and `SIGILL`. An AddressSanitizer report normally ends the process with an exit and no signal, so a handler alone would miss it. For that case the runtime offers `__sanitizer_set_death_callback`, which I register only when the compiler says that AddressSanitizer is on. GCC says so with a macro and Clang through `__has_feature`, so both tests are needed. The sanitizer build probably uses AddressSanitizer, but the other builds do not depend on its header.

The handler must not spoil what already works. AddressSanitizer has its own handlers for memory faults, and they print the useful stack, so I only take a signal whose current action is `SIG_DFL`. The same condition makes installation safe to repeat, which matters because `SetUp` runs for every target: the second time, the handler found there is our own and is left alone.

The process must also end as it does today. `SA_RESETHAND` restores the default action when the handler starts, and the handler then raises the same signal again. That signal is delivered when the handler returns, so the parent process still sees a death by `SIGABRT` or `SIGSEGV`. Simply returning would be enough for `abort()` or a repeated fault, but not for a signal sent from outside, which would then be swallowed once.

In a signal handler I can only rely on a few calls, so the text is built before the run and the handler does no formatting. It reads a pointer, calls `strlen` and `write`, and sets the pointer to `NULL`. Clearing it matters when AddressSanitizer is configured to abort after its report, because then both routes fire and the line should appear once. One limit remains: if a target exhausts the stack in a build without the sanitizer, the handler has no room to run and the process dies as silently as it does now.

The pointer refers to a `std::string`, so its lifetime needs attention. A small struct owns the string, publishes it on construction and withdraws it on destruction. If an entry throws, gtest may catch the exception and carry on to the next target, and a plain assignment after the call would be skipped and leave a dangling pointer. With the struct, the pointer is `NULL` whenever no entry is running, so a leak report at exit does not blame a seed that finished long before.

Both loops can share one helper that takes the target, the file, the bytes and the length. It builds the description once and uses it for the trace as well as for the death report, so an ordinary failure in the prefix loop finally shows its length. The entry still receives the same pointer and the same length as before, and the expected return value is still 0. A whole seed of three bytes is described as "first 3 of 3 bytes", which is plain enough not to need separate wording.

The report itself needs a test, because otherwise it would only be exercised on the day something breaks. A gtest death test can run an entry that does nothing but abort, with three bytes of data and a length of 2, and require the file name and both numbers on standard error. That pins the handler and the wording without relying on a fault in a real target. It should install the report inside the death statement, so that it works even when it runs before any parameterised test.

@@ -1,17 +1,33 @@
 /*
  * FuzzReplayTest.cpp - feeds every file of the fuzz seed corpora (tests/fuzz/corpus/<target>/)
  * to its target's entry, so that the corpora replay in every test run, with the sanitizers in
- * the sanitizer build. A target stops the process when one of its invariants fails.
+ * the sanitizer build. A target stops the process when one of its invariants fails; the input it
+ * was running is then named on standard error.
  */
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <string>
 #include <vector>
+
+// GCC defines a macro under AddressSanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define REPLAY_WITH_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define REPLAY_WITH_ASAN
+#endif
+#endif
+#ifdef REPLAY_WITH_ASAN
+#include <sanitizer/common_interface_defs.h>
+#endif
 
 // One parameterised test runs once for each row of the table at the end, which pairs a corpus
 // folder with an entry declared here. It lists the folder, reads each file into memory and hands
@@ -34,6 +50,63 @@
     const char *name;
     int (*entry)(const uint8_t *data, size_t size);
 };
+
+// The line that names the input being run, or NULL between runs.
+const char *volatile runningLine = NULL;
+
+// Runs while the process dies, so it makes only calls that are safe in a signal handler.
+void ReportRunningInput()
+{
+    const char *line = runningLine;
+    runningLine = NULL;
+    if (line != NULL) {
+        ssize_t written = write(STDERR_FILENO, line, strlen(line));
+        (void)written;
+    }
+}
+
+void OnFatalSignal(int number)
+{
+    ReportRunningInput();
+    // SA_RESETHAND has restored the default action, so the process still dies of this signal.
+    raise(number);
+}
+
+void InstallDeathReport()
+{
+#ifdef REPLAY_WITH_ASAN
+    // A sanitizer report normally ends in an exit, which no signal handler sees.
+    __sanitizer_set_death_callback(ReportRunningInput);
+#endif
+    for (int number : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL}) {
+        struct sigaction action = {};
+        // A handler that is already there stays, be it the sanitizer's or this one.
+        if (sigaction(number, NULL, &action) != 0 || action.sa_handler != SIG_DFL)
+            continue;
+        action.sa_handler = OnFatalSignal;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, NULL);
+    }
+}
+
+// Publishes the line for as long as the input runs; the destructor also covers an entry that throws.
+struct RunningInput {
+    std::string line;
+    explicit RunningInput(const std::string &input) : line("Stopped while running " + input + "\n")
+    {
+        runningLine = line.c_str();
+    }
+    ~RunningInput() { runningLine = NULL; }
+};
+
+// Runs the entry on the first length bytes of a seed.
+void Replay(const Target &target, const std::string &file, const std::vector<uint8_t> &data, size_t length)
+{
+    std::string input = file + ", first " + std::to_string(length) + " of " + std::to_string(data.size()) + " bytes";
+    SCOPED_TRACE(input);
+    RunningInput running(input);
+    EXPECT_EQ(0, target.entry(data.data(), length));
+}
 
 // A folder that cannot be opened gives an empty list, which the test reports as a failure.
 std::vector<std::string> CorpusFiles(const std::string &folder)
@@ -71,7 +144,11 @@
 class CorpusReplay : public ::testing::TestWithParam<Target> {
   protected:
     // The final 1 replaces any PDE_ROOT inherited from the environment.
-    void SetUp() override { setenv("PDE_ROOT", PDE_STAGE_ROOT, 1); }
+    void SetUp() override
+    {
+        setenv("PDE_ROOT", PDE_STAGE_ROOT, 1);
+        InstallDeathReport();
+    }
 };
 
 TEST_P(CorpusReplay, EverySeedRunsClean)
@@ -81,15 +158,31 @@
     // Stops the test here, since files.front() below needs at least one file.
     ASSERT_FALSE(files.empty()) << "no seeds for " << target.name;
     for (const std::string &file : files) {
-        SCOPED_TRACE(file);
         std::vector<uint8_t> data = ReadFile(file);
-        EXPECT_EQ(0, target.entry(data.data(), data.size()));
+        Replay(target, file, data, data.size());
     }
     /* Every prefix of the first seed too: short and cut-off inputs. */
     std::vector<uint8_t> first = ReadFile(files.front());
     // Both ends count: a 3-byte seed runs at lengths 0, 1, 2 and 3.
     for (size_t length = 0; length <= first.size(); length++)
-        EXPECT_EQ(0, target.entry(first.data(), length));
+        Replay(target, files.front(), first, length);
+}
+
+int AbortingEntry(const uint8_t *, size_t)
+{
+    abort();
+}
+
+TEST(CorpusReplayDeathTest, NamesTheRunningInput)
+{
+    const Target target = {"aborting", AbortingEntry};
+    const std::vector<uint8_t> data(3, 'x');
+    EXPECT_DEATH(
+        {
+            InstallDeathReport();
+            Replay(target, "seed", data, 2);
+        },
+        "Stopped while running seed, first 2 of 3 bytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay,
